The Exec checks in the launch-at-login tests are weaker than they look. The helper that decodes an Exec value accepts text that the desktop entry rules forbid: reserved characters such as ";" or "$" outside quotes, a bare "$" or backtick inside quotes, and quotes around only part of an argument. A badly quoted entry could therefore still decode to the right program path. The helper should give no arguments for such values. Its own behaviour should also be covered by good and broken sample values, so that the checks relying on it can be trusted.

`execArguments` answers what a launcher would run for an Exec value, and its comment promises no result for a value that breaks the rules. It names three violations: an unclosed quote, an unknown escape and another field code. The desktop entry rules forbid more than that, and in the other cases the function returns a plausible argument list where it should refuse. The helper is there to judge what the program wrote, so being too generous is the wrong way for it to err.

The first gap is in the plain branch, the last `else` of the character loop. Any character that is neither a space nor a double quote is appended to `current`. The rules reserve a set of characters that may appear only inside a quoted argument: tab, newline, the single quote, the backslash and the usual shell operators, including the dollar sign, the backtick and the parentheses. The present code accepts all of them without quotes.

The second gap is inside quotes. A backslash there is checked carefully and may stand only before one of four characters. The reverse is not checked: a dollar sign or backtick with no backslash in front falls through to the final `else` and is copied. Two of the characters that the escape check allows are therefore ones whose escape the parser never demands.

The third gap concerns where quotes may stand. The comment at the opening quote says outright that quoted and plain parts join, with `a"b c"d` as its example. A shell works that way, but the desktop entry rules say that an argument is quoted as a whole. A launcher that borrows shell parsing probably accepts the joined form, yet an entry that relies on this is not one the program should write.

Two sample values show the effect. For `/opt/a;b/zarn` the present loop takes every character through the plain branch and returns the single argument `/opt/a;b/zarn`, as if the value were sound. With the stricter rule the semicolon is found among the reserved characters and the result is `std::nullopt`. For `"$HOME/zarn"` the present code returns `$HOME/zarn`, while the new code stops at the bare dollar sign and returns nothing. The correct spelling in the file is `"\\$HOME/zarn"`, which still decodes to `$HOME/zarn`.

The order of the passes matters for the reserved characters. The string escapes are undone over the whole value before the loop looks at quotes, so an unquoted argument written as `a\tb` reaches the loop with a real tab in it. The check therefore has to look for the tab and the newline themselves and not for their escaped spelling. The same holds for a doubled backslash, which arrives as a single backslash and is just as invalid outside quotes.

I keep the reserved characters in one named constant beside the function. The space and the double quote stay out of it, because the loop already gives each of them a meaning of its own: the space ends an argument and the quote opens one. The percent sign stays out as well, because it is not reserved and needs no quotes. It is only doubled, and the expansion at the end of the function already deals with it.

For whole-argument quoting two small checks are enough. When a quote opens while `inArgument` is already set, there is plain text before it and the value is refused. When a quote closes, the next character must be a space or the value must end there. The second check has to compare `i + 1` with the size before reading, so that a closing quote in last position is accepted without reading past the end. An empty pair of quotes passes both checks, so `zarn ""` still gives two arguments.

I considered handing the split to `QProcess::splitCommand`, which the tests could call without a new dependency. It follows Qt's own quoting rules, where a literal quote is written as three quotes and a backslash has no special role. It would therefore misread correct entries and could not report broken ones. Handing the whole judgement to `desktop-file-validate` is no substitute either: it says whether an entry is valid but not which arguments come out of it. The hand-written loop remains the right place.

A stricter parser is only useful if someone notices when it is wrong, and at present a mistake in it would surface, if at all, as a puzzling failure or a false pass in a check of the service. I therefore want a table of its own, in the `_data` style that QtTest uses, with three columns: the raw value, whether it is valid, and the arguments expected. A separate flag is clearer than letting an empty list stand for a refusal, because an empty value legitimately decodes to no arguments at all.

The good rows pin what must not be lost by being strict: repeated and trailing spaces that add no arguments, a quoted argument followed by a plain one, empty quotes, reserved characters accepted within quotes, each of the four escapes in use, and a doubled percent sign. The broken rows cover the three violations the comment already names, a backslash at the very end of the value, a wrong escape inside quotes, and the newly refused forms, with the text before the quote and after it tested separately.

For the reserved characters I generate one row each, from a list written out in the test in the spelling the file would use. Looping over the parser's own constant would be shorter, but then a character missing from the constant would also be missing from the rows, and nobody would find out. With a separate list, forgetting the tilde in the constant makes a named row fail. The backslash, tab and newline appear there as escapes, which also exercises the string pass in front of the quote pass.

The test function compares `has_value()` with the expected flag first and reads the list only for a valid row. `QCOMPARE` returns from the function when it fails, so the optional is never dereferenced when it is empty. The rows need no entry in the autostart folder, and they depend neither on the service nor on the outside tools.

The program's side stays as it is. `LaunchAtLoginService::setEnabled` writes the entry that starts this program, and its documentation says that a path with a percent sign is written correctly, so quoting by the rules is already the intent. The checks that pass written entries through `execArguments` should keep passing as long as the writer quotes whole arguments and escapes dollar signs and backticks, which it probably does; that still has to be confirmed by running the suite. If one of them did fail, it would point to an entry that breaks the rules, and showing that is the helper's whole purpose.

@@ -3,8 +3,9 @@
  * the autostart folder that a session would really act on. Each row gets a fresh environment, and
  * a helper process makes the same calls from outside, also under a file size limit. The Exec line
  * is checked as text, through a small parser that undoes its quoting, and with
- * desktop-file-validate and gio. Other rows feed in hand-written entries, failed writes and
- * blocked paths, and expect the service to report "off" or to throw.
+ * desktop-file-validate and gio. The parser has its own rows of good and broken values. Other
+ * rows feed in hand-written entries, failed writes and blocked paths, and expect the service to
+ * report "off" or to throw.
  */
 #include "ZarnKit/Mac/LaunchAtLoginService.h"
 
@@ -68,9 +69,15 @@
     return {};
 }
 
+// The characters that may stand in an Exec argument only when it is quoted. The space and the
+// double quote are reserved too, but execArguments() gives each of them a branch of its own.
+const QString kReservedOutsideQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+
 // What a launcher runs for an Exec value: the string escapes undone, then the
 // arguments split and unquoted, then "%%" taken as "%". None for a value that
-// breaks the rules (an unclosed quote, an unknown escape, another field code).
+// breaks the rules (an unclosed quote, an unknown escape, another field code,
+// a reserved character without its quotes or backslash, an argument quoted only
+// in part), even where some launchers would make sense of it.
 std::optional<QStringList> execArguments(const QString& value)
 {
     // The string escapes are undone over the whole value before any quote is looked at. An escaped
@@ -105,12 +112,17 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
+                // The closing quote ends the argument: only a space or the end may follow.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != u' ') return std::nullopt;
             } else if (c == u'\\') {
                 // Inside quotes a backslash may stand only before a double quote, a backtick, a
                 // dollar sign or another backslash. Anything else, or the end of the value, makes
                 // it invalid.
                 if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i])) return std::nullopt;
                 current += unescaped[i];
+            } else if (c == u'$' || c == u'`') {
+                // Quotes alone don't protect these two; each needs a backslash before it.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -121,9 +133,12 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
-            // The text so far is kept when a quote opens, so quoted and plain parts join: a"b c"d
-            // is the single argument "ab cd".
+            // An argument is quoted as a whole or not at all, so no quote may open after plain
+            // text: a"b c"d is invalid, although a shell would join its parts.
+            if (inArgument) return std::nullopt;
             quoted = inArgument = true;
+        } else if (kReservedOutsideQuotes.contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
@@ -274,6 +289,55 @@
         QCOMPARE(LaunchAtLoginService::isEnabled(), status == Status::enabled);
     }
 
+    // The parser above judges what the service writes, so it is held to the rules itself.
+    void execValuesAreReadByTheRules_data()
+    {
+        QTest::addColumn<QString>("value");  // as it stands in the file
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("arguments");  // empty for an invalid value
+
+        QTest::newRow("one argument") << QStringLiteral("/usr/bin/zarn") << true << QStringList{QStringLiteral("/usr/bin/zarn")};
+        QTest::newRow("spaces between and after") << QStringLiteral("zarn   --hidden ") << true
+                                                  << QStringList{QStringLiteral("zarn"), QStringLiteral("--hidden")};
+        QTest::newRow("quoted, then plain") << QStringLiteral("\"my programs/zarn\" --hidden") << true
+                                            << QStringList{QStringLiteral("my programs/zarn"), QStringLiteral("--hidden")};
+        QTest::newRow("empty quotes") << QStringLiteral("zarn \"\"") << true << QStringList{QStringLiteral("zarn"), QString()};
+        QTest::newRow("reserved, in quotes") << QStringLiteral("\"it's (a;b) ~#\"") << true
+                                             << QStringList{QStringLiteral("it's (a;b) ~#")};
+        // In the file every one of these four has two backslashes before it, and the backslash
+        // itself is written as two more.
+        QTest::newRow("escapes in quotes") << QStringLiteral("\"\\\\$ \\\\` \\\\\" \\\\\\\\\"") << true
+                                           << QStringList{QStringLiteral("$ ` \" \\")};
+        QTest::newRow("doubled percent") << QStringLiteral("100%%") << true << QStringList{QStringLiteral("100%")};
+
+        QTest::newRow("unclosed quote") << QStringLiteral("\"zarn") << false << QStringList();
+        QTest::newRow("unknown string escape") << QStringLiteral("zarn\\q") << false << QStringList();
+        QTest::newRow("backslash at the end") << QStringLiteral("zarn\\") << false << QStringList();
+        QTest::newRow("unknown escape in quotes") << QStringLiteral("\"zarn\\\\q\"") << false << QStringList();
+        QTest::newRow("field code") << QStringLiteral("zarn %f") << false << QStringList();
+        QTest::newRow("lone percent") << QStringLiteral("100%") << false << QStringList();
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"$HOME/zarn\"") << false << QStringList();
+        QTest::newRow("bare backtick in quotes") << QStringLiteral("\"`id`/zarn\"") << false << QStringList();
+        QTest::newRow("quote opens inside") << QStringLiteral("my\" programs/zarn\"") << false << QStringList();
+        QTest::newRow("text after the quote") << QStringLiteral("\"my programs\"/zarn") << false << QStringList();
+        // Spelled out and not taken from kReservedOutsideQuotes, so that a character missing
+        // there fails its row here.
+        for (const char* reserved : {"\\t", "\\n", "'", "\\\\", ">", "<", "~", "|", "&", ";", "$", "*", "?", "#", "(", ")", "`"}) {
+            QTest::addRow("outside quotes: %s", reserved)
+                << QStringLiteral("a%1b").arg(QLatin1String(reserved)) << false << QStringList();
+        }
+    }
+
+    void execValuesAreReadByTheRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, arguments);
+        const std::optional<QStringList> parsed = execArguments(value);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) QCOMPARE(*parsed, arguments);
+    }
+
     void unusualProgramPaths_data()
     {
         QTest::addColumn<QString>("folder");  // below the test's root, holding the program "zarn"
